The import tests prove only for the income list that an export comes back as the same entries. The payout and loan lists go through the same commands, but a fault in either round trip would pass unnoticed. Importing an exported file a second time is not tried either, although that is how a family would double its entries.

Please have the tests cover the round trip for all three kinds, and a second import of the same file offering nothing to store. Also pin down that a row the user unticks stays out of the book, together with its new category.

The round-trip test fills a book with four income entries, exports the list as CSV, destroys that book, and imports the file into a fresh one. Everything in it is tied to income. The entries are added with `RecordKind::Income`, the window is switched with `SwitchToIncome`, the file is called 20240301收入帐.csv, and both reads of the book go to the table `INCOME`. The values are well chosen for quoting, with inner quotes, a comma, a line break, a leading equals sign and leading zeros, but they only ever travel through one list.

The program has two more kinds, `Payout` and `Loan`, each with its own entry table and its own category table. A mix-up between those tables, or an import that ignores the list on screen, can leave the income round trip intact and still put a family's expenses in the wrong place. The four entries are just as good a probe for the other two lists, so the kind should be the variable of this test and not a constant in it.

The second gap is what happens when the same file is imported again. The dialog documents that likely duplicates are skipped unless ticked, and its duplicate key consists of kind, day, category, amount to the fen and remark. An exported file is the natural input here, because each of its rows must match an entry in the book after passing through quoting and the apostrophe in front of `=1+1`. If one of those values came back slightly altered, the row would look new and be stored twice.

I could copy the round trip into two more functions, one per kind. That would repeat the export, the byte checks and the import, and the copies would drift apart over time. Qt Test has data functions for exactly this, so I give the existing test a `_data` slot with one row per kind and keep a single body. A failure then also names the kind it happened for.

The income row must not lose anything it checks now. Today the import runs from the start screen, and the file's name is what tells the dialog that the entries are income. I keep that through an `onScreen` column, which is false for income. For payouts and loans it is true, so the list on screen decides the kind. Recognising a payout or loan file by its name alone probably works too, but I do not want to assert it without checking the name rules first.

The file name comes from `kindWord`, which gives 收入 for income, so that row still uses 20240301收入帐.csv. The table comes from `recordTable`, which gives `INCOME`, `PAYOUT` or `ON_LOAD`. Both functions belong to the program's model of the kinds, and using them avoids a second mapping in the test. Bringing the right list on screen needs a small switch over the three public window methods, which I put in a helper called `ShowList`, because both the export and the import need it.

The categories need some care, because the message after the import counts the new ones. In the income row 工资 and 奖金 are already in a fresh book's list, so only `=1+1` and `007` are new and the count stays 2. For payouts I use 交通, which should already be in the default list, and 看戏&听曲, which should not be, so the expected count is 3. For loans I choose two names of a household's own, 借给邻居 and 邻居还的, so that the count of 4 does not depend on which loan categories a new book starts with.

Take the payout row as an example. Under the present lines no payout entry is ever exported or read back, because every `add` call says `RecordKind::Income`. Under the new lines the file is 20240301支出帐.csv, the dialog's `fixedKind` must be `RecordKind::Payout`, and the four rows must come back from `PAYOUT` equal to the ones stored. The first message must be 导入了 4 条记录，跳过 0 条, followed by the line 名目列表中添加了 3 个新名目。

A correct count does not prove that the right names were added, or that they went to the right list. I therefore also compare the kind's category list after the import with the list before it plus the expected names in file order. For income that means the old list followed by `=1+1` and `007`. This also shows that the apostrophe is removed from the category itself, and not only from the stored entry.

The second import follows directly in the same test, while the fresh book holds all four entries. Each preview row must carry the note 疑似重复：帐本中已有相同的记录 and must be unticked. `EntriesToStore` must be empty and `SkippedCount` must be 4. I close the dialog with cancel and do not press the import button, because the wording of a refusal when duplicates are the only rows is a separate matter that I would have to check first. What matters here is that the dialog proposes nothing.

The third case is the reverse of ticking a duplicate: a good row that the user does not want. The dialog promises that `CategoriesToAdd` gives the new categories of the ticked rows, so unticking the only row with a new category has to withdraw that category as well. Otherwise the category list would gain a name that no entry uses, and the user would have to remove it by hand.

The example file for this case has three data rows: 交通 for 3, 看戏&听曲 for 60, and a row whose amount is 十元. The first two start ticked and one category is waiting to be added. The third row has a problem, so `SetChosen(2, true)` must leave it unticked. After `SetChosen(1, false)` there is one entry to store, two records are skipped and no category is left to add. The message is then 导入了 1 条记录，跳过 2 条 without a second line, and `PAYOUT` holds only the 地铁 entry with the amount 3.00.

I read the tick through a helper, `Ticked`, which asks the preview's model for the check state in the `Chosen` column. That is what the user sees, so the checks cover the display as well as the dialog's own count. For the row with a problem, an absent check state also reads as not ticked, which is the answer I want there. I test `SetChosen` through its visible effect and not through its return value, because the effect is what the user depends on.

All of this stays within the tests, and the program itself does not change. The byte checks on the exported file remain, except that the first row is now built with the category of the current kind. The header line should be the same for the three kinds, since the record lists share one set of captions. The comment at the top of the file names what the tests drive, so it has to mention the rows left out and the round trip of each kind.

@@ -1,7 +1,7 @@
 // "导入CSV文件" driven as a user would: the menu item, the dialog with its
 // guesses, corrections and preview, what the book holds afterwards, what
-// the window shows, and a list exported as CSV coming back as the same
-// entries.
+// the window shows, rows the user leaves out, and each kind's list exported
+// as CSV coming back as the same entries, once and not twice.
 
 #include "support/WidgetTestMain.h"
 #include "app/AppBook.h"
@@ -72,6 +72,22 @@
     return rows;
 }
 
+// Brings the kind's list on screen.
+void ShowList(CLedgerDlg &dlg, RecordKind kind)
+{
+    switch (kind) {
+    case RecordKind::Income:
+        dlg.SwitchToIncome();
+        break;
+    case RecordKind::Payout:
+        dlg.SwitchToPayout();
+        break;
+    case RecordKind::Loan:
+        dlg.SwitchToLoan();
+        break;
+    }
+}
+
 // Runs the import command on the file; act works on the dialog.
 template <typename Act>
 bool RunImport(CLedgerDlg &dlg, ScriptedPrompter &prompter, const QString &path, Act act)
@@ -105,6 +121,13 @@
     // Display text of the Note column for that preview row; an empty string means the row has
     // nothing noted.
     return view->model()->index(row, CImportPreviewModel::Note).data().toString();
+}
+
+// Whether the preview row is ticked, as the user sees it.
+bool Ticked(CImportCsvDlg *dlg, int row)
+{
+    const auto *view = dlg->findChild<QTableView *>(QStringLiteral("preview"));
+    return view->model()->index(row, CImportPreviewModel::Chosen).data(Qt::CheckStateRole).toInt() == int(Qt::Checked);
 }
 
 } // namespace
@@ -366,23 +389,52 @@
         QCOMPARE(f.book.count(QStringLiteral("INCOME")), 0);
     }
 
+    void anExportedListComesBackAsTheSameEntries_data()
+    {
+        QTest::addColumn<RecordKind>("kind");
+        // Whether the kind's list is on screen at the import; if not, the file's name tells the
+        // kind.
+        QTest::addColumn<bool>("onScreen");
+        // The categories of the first two entries; the last two entries use formula and zeros.
+        QTest::addColumn<QStringList>("categories");
+        // The categories a fresh book's list does not hold yet, in file order.
+        QTest::addColumn<QStringList>("newCategories");
+
+        const QString formula = QStringLiteral("=1+1");
+        const QString zeros = QStringLiteral("007");
+        const QString show = QStringLiteral("看戏&听曲");
+        const QString lent = QStringLiteral("借给邻居");
+        const QString repaid = QStringLiteral("邻居还的");
+        QTest::newRow("income") << RecordKind::Income << false
+                                << QStringList{QStringLiteral("工资"), QStringLiteral("奖金")}
+                                << QStringList{formula, zeros};
+        QTest::newRow("payout") << RecordKind::Payout << true << QStringList{QStringLiteral("交通"), show}
+                                << QStringList{show, formula, zeros};
+        QTest::newRow("loan") << RecordKind::Loan << true << QStringList{lent, repaid}
+                              << QStringList{lent, repaid, formula, zeros};
+    }
+
     void anExportedListComesBackAsTheSameEntries()
     {
+        QFETCH(RecordKind, kind);
+        QFETCH(bool, onScreen);
+        QFETCH(QStringList, categories);
+        QFETCH(QStringList, newCategories);
         // Outlives the first Fixture, so the exported file survives the first book being
         // destroyed.
         QTemporaryDir out;
-        const QString csv = out.filePath(QStringLiteral("20240301收入帐.csv"));
+        const QString csv = out.filePath(QStringLiteral("20240301%1帐.csv").arg(kindWord(kind)));
         QList<QStringList> expected;
         {
             Fixture f;
             // Values chosen to test quoting: inner quotes, a comma, a leading =, a line break,
             // leading zeros, a remark that looks like a number, a leap day.
-            f.book.add(RecordKind::Income, QDate(2009, 12, 5), QStringLiteral("工资"), 5000, QStringLiteral("十二月 \"全勤\""));
-            f.book.add(RecordKind::Income, QDate(2024, 2, 29), QStringLiteral("奖金"), 12.5, QStringLiteral("it's, ok"));
-            f.book.add(RecordKind::Income, QDate(2024, 3, 1), QStringLiteral("=1+1"), 0.1, QStringLiteral("两行\n备注"));
-            f.book.add(RecordKind::Income, QDate(2024, 3, 1), QStringLiteral("007"), 1234567.89, QStringLiteral("-5"));
+            f.book.add(kind, QDate(2009, 12, 5), categories[0], 5000, QStringLiteral("十二月 \"全勤\""));
+            f.book.add(kind, QDate(2024, 2, 29), categories[1], 12.5, QStringLiteral("it's, ok"));
+            f.book.add(kind, QDate(2024, 3, 1), QStringLiteral("=1+1"), 0.1, QStringLiteral("两行\n备注"));
+            f.book.add(kind, QDate(2024, 3, 1), QStringLiteral("007"), 1234567.89, QStringLiteral("-5"));
             CLedgerDlg dlg;
-            dlg.SwitchToIncome();
+            ShowList(dlg, kind);
             f.prompter.files.enqueue(csv);
             // The path queued ends in .csv, so the list is written as CSV.
             dlg.OnExportExcel();
@@ -391,7 +443,7 @@
                                   QStringLiteral("所有文件 (*.*)")}));
             QCOMPARE(f.prompter.texts(), QStringList{QStringLiteral("导出文件保存于%1!").arg(QDir::toNativeSeparators(csv))});
             // Taken while the first book still exists; its scope ends just below.
-            expected = withoutIds(f.book.rows(QStringLiteral("INCOME")));
+            expected = withoutIds(f.book.rows(recordTable(kind)));
         }
         QFile file(csv);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -399,23 +451,78 @@
         // A UTF-8 byte-order mark, then the header line ending in CRLF.
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF" "序号,日期,名目,金额（元）,备注,记录人\r\n"));
         // The date is written in long form, and quotes inside a quoted field are doubled.
-        QVERIFY(bytes.contains(",2009年12月5日,工资,5000.00,\"十二月 \"\"全勤\"\"\",爸爸\r\n"));
+        const QByteArray firstEntry =
+            ",2009年12月5日," + categories[0].toUtf8() + ",5000.00,\"十二月 \"\"全勤\"\"\",爸爸\r\n";
+        QVERIFY(bytes.contains(firstEntry));
         // A leading = gets an apostrophe in front; the import takes it off again, since the rows
         // must come back equal to the ones stored.
         QVERIFY(bytes.contains(",'=1+1,"));
 
         Fixture f;
-        CLedgerDlg dlg; // on the start screen: the file's name tells the kind
+        CLedgerDlg dlg; // on the start screen, where the file's name tells the kind
+        if (onScreen)
+            ShowList(dlg, kind);
+        const QStringList before = f.categories(kind);
         QVERIFY(RunImport(dlg, f.prompter, csv, [&](CImportCsvDlg *d) {
-            QCOMPARE(d->Layout().fixedKind, RecordKind::Income);
+            QCOMPARE(d->Layout().fixedKind, kind);
             QCOMPARE(d->Layout().encoding, TextEncoding::Utf8);
             QVERIFY(d->Layout().hasHeader);
             Press(d, "import");
         }));
         // All four entries come back with the same fields as the exported book held.
-        QCOMPARE(withoutIds(f.book.rows(QStringLiteral("INCOME"))), expected);
-        // Two categories from the file are new to the fresh book.
-        QCOMPARE(f.prompter.texts().first(), QStringLiteral("导入了 4 条记录，跳过 0 条\n名目列表中添加了 2 个新名目。"));
+        QCOMPARE(withoutIds(f.book.rows(recordTable(kind))), expected);
+        // The categories new to the fresh book are counted, and stand at the end of the kind's list.
+        QCOMPARE(f.prompter.texts().first(),
+                 QStringLiteral("导入了 4 条记录，跳过 0 条\n名目列表中添加了 %1 个新名目。").arg(newCategories.size()));
+        QCOMPARE(f.categories(kind), before + newCategories);
+
+        // The same file again: the book holds every entry by now, so nothing is offered to store.
+        QVERIFY(RunImport(dlg, f.prompter, csv, [&](CImportCsvDlg *d) {
+            QCOMPARE(d->Rows().size(), 4);
+            for (int row = 0; row < 4; ++row) {
+                QCOMPARE(Note(d, row), QStringLiteral("疑似重复：帐本中已有相同的记录"));
+                QVERIFY(!Ticked(d, row));
+            }
+            QVERIFY(d->EntriesToStore().isEmpty());
+            QCOMPARE(d->SkippedCount(), 4);
+            Press(d, "cancel");
+        }));
+        QCOMPARE(withoutIds(f.book.rows(recordTable(kind))), expected);
+    }
+
+    void anUntickedRowStaysOutWithItsNewCategory()
+    {
+        Fixture f;
+        CLedgerDlg dlg;
+        dlg.SwitchToPayout();
+        // A plain row, a row with a category the list does not hold, and one whose amount is no
+        // number.
+        const QString path = f.write(QStringLiteral("支出.csv"),
+                                     "日期,名目,金额,备注\n2024-01-02,交通,3,地铁\n"
+                                     "2024-01-03,看戏&听曲,60,电影\n2024-01-04,交通,十元,打车\n");
+        const QStringList before = f.categories(RecordKind::Payout);
+        const bool seen = RunImport(dlg, f.prompter, path, [&](CImportCsvDlg *d) {
+            QCOMPARE(d->Rows().size(), 3);
+            QVERIFY(Ticked(d, 0));
+            QVERIFY(Ticked(d, 1));
+            QCOMPARE(d->CategoriesToAdd().size(), 1);
+            // A row with a problem cannot be ticked.
+            d->SetChosen(2, true);
+            QVERIFY(!Ticked(d, 2));
+            // Without its only row, the new category is not to be added either.
+            d->SetChosen(1, false);
+            QVERIFY(!Ticked(d, 1));
+            QVERIFY(d->CategoriesToAdd().isEmpty());
+            QCOMPARE(d->EntriesToStore().size(), 1);
+            QCOMPARE(d->SkippedCount(), 2);
+            Press(d, "import");
+        });
+        QVERIFY(seen);
+        QCOMPARE(f.prompter.lastText(), QStringLiteral("导入了 1 条记录，跳过 2 条"));
+        QCOMPARE(withoutIds(f.book.rows(QStringLiteral("PAYOUT"))),
+                 (QList<QStringList>{{QStringLiteral("2024-01-02"), QStringLiteral("交通"), QStringLiteral("3.00"),
+                                      QStringLiteral("地铁"), QStringLiteral("爸爸")}}));
+        QCOMPARE(f.categories(RecordKind::Payout), before);
     }
 
     void theSaveDialogTakesTheEndingOfTheFilterChosen()
